Closing a Unix-domain listener removes whatever file is at its socket path, even when that file is no longer its own. If a second listener has taken over the same path in the meantime, closing the first deletes the second's socket file. The second keeps running, but no new client can reach it. Closing a listener opened by `OpenDomainSocket` should remove the socket file only if it is still the one that listener created, and otherwise leave the path alone. A listener that still has its own file must remove it on close, as today.

`CloseDomainSocket` asks the kernel for the bound address with `getsockname`, closes the descriptor and then unlinks `addr.sun_path`. This treats the path as the identity of the file. The kernel reports the name that was given to `bind`, and it goes on reporting that name after the file has been unlinked or replaced. The answer therefore says where the file was created, not whether the file there now is the same one.

Replacement is a normal event for this class, because preparing a Unix-domain listener first removes a file already present at the path. Suppose listener A is open on `/tmp/ctl.sock` and listener B is then opened on the same path. B's file takes the name, while A still holds an open socket whose reported address is `/tmp/ctl.sock`. When A closes, the unconditional `::unlink` deletes B's file. B goes on listening, but a new client that connects by path finds nothing there.

Here are some values. Say `bind` gives A's file inode 5001, and B's file at the same path gets inode 5002 on the same device. Today, closing A unlinks `/tmp/ctl.sock`, which means inode 5002. With the new check, closing A compares the recorded 5001 with the 5002 found at the path, sees a mismatch and removes nothing. Closing B later finds 5002 on both sides and unlinks the file. A lone listener finds 5001 on both sides and cleans up as it does now.

The device and inode have to be recorded when the file is created, because nothing available at closing time provides them. `fstat` on the descriptor describes the socket object, not the file in the directory. Connecting to the path to see who answers would put a stray connection in somebody's queue. So `OpenDomainSocket` calls `lstat` on the path right after `bind` succeeds, and `CloseDomainSocket` compares that record with what is there later. I use `lstat` because `unlink` acts on the name itself and does not follow a final symbolic link.

The record needs somewhere to live. Both helpers are static and exchange only a descriptor, and their signatures should stay as they are, so I keep a map from descriptor to file identity private to this source file. `OpenDomainSocket` overwrites any older entry for the same number, so a reused descriptor does not inherit a previous listener's record. The map is allocated once and never destroyed, so a listener with static storage duration can still close safely during process exit.

Shared state also raises a threading question that the helpers do not have today. A listener object belongs to one thread, but two separate sockets can currently be opened and closed on two threads without touching common data. An unprotected map would take that away, so a mutex guards it. The lock is held only for a map operation and, on closing, one `lstat`, which is cheap for something that happens when a listener starts or stops.

The order of operations matters on closing. The check has to run before `::close(sock)`, because an open Unix-domain socket keeps its inode in use even when the file has lost its name. While A is open, B's file cannot be given A's inode number, so equal numbers really mean the same file. After the close, that number could be handed out again. I also move the `unlink` ahead of the close, directly after the check, which keeps the interval between the decision and the removal short. By the time the function returns, the result for a listener with its own file is the same as before.

A descriptor without a record still needs an answer. It may have been bound by other code, or the `lstat` after `bind` may have failed. In both cases the path is the only information there is, so I keep the present behaviour and unlink it. If there is a record but nothing exists at the path any more, `lstat` fails and the unlink is skipped, which is harmless because there is nothing to remove.

The failure paths of `OpenDomainSocket` need care too. If `bind` fails, the socket has no name, `CloseDomainSocket` sees an empty path and no record is involved. If `listen` fails, the file already exists and must go, so the record has to be made between `bind` and `listen`. The existing call to `CloseDomainSocket` in that branch then finds a matching entry, removes the file and drops the entry.

A test should prepare two listeners on one path, close the first, and check that the file still exists and that a client can connect to the second. Closing the second should then remove the file. Closing them in the reverse order should also leave no file behind and cause no error. A single listener whose file disappears after closing covers the ordinary case, and a domain socket bound by hand and passed to `CloseDomainSocket` would pin down the fallback.

@@ -8,11 +8,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -44,6 +47,49 @@
 int timevalToMillis(const timeval& t) {
     const long long ms = static_cast<long long>(t.tv_sec) * 1000 + t.tv_usec / 1000;
     return ms < 0 ? 0 : (ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms));
+}
+
+// Identifies the file that bind made for a domain socket. The path does not: a later listener on
+// the same path puts a file of its own there.
+struct SocketFile {
+    dev_t dev;
+    ino_t ino;
+};
+
+// Guards socketFiles(): the static helpers may serve different sockets on different threads.
+std::mutex g_socket_files_lock;
+
+// The files of the open domain sockets, by descriptor. Never destroyed, so that a listener with
+// static storage can still be closed while the process exits.
+std::map<int, SocketFile>& socketFiles() {
+    static auto* files = new std::map<int, SocketFile>;
+    return *files;
+}
+
+// Called once bind has made the file at path for sock.
+void rememberSocketFile(int sock, const std::string& path) {
+    struct stat st{};
+    const bool found = ::lstat(path.c_str(), &st) == 0;
+    const std::lock_guard<std::mutex> guard(g_socket_files_lock);
+    if (found) {
+        socketFiles()[sock] = SocketFile{st.st_dev, st.st_ino};
+    } else {
+        // An entry left from an earlier socket with this number must not be taken for ours.
+        socketFiles().erase(sock);
+    }
+}
+
+// Drops the record of sock and tells whether the file now at path is to be removed with it.
+bool releaseSocketFile(int sock, const char* path) {
+    const std::lock_guard<std::mutex> guard(g_socket_files_lock);
+    const auto it = socketFiles().find(sock);
+    if (it == socketFiles().end()) {
+        return true; // no record of the file: the path is all there is to go by
+    }
+    const SocketFile made = it->second;
+    socketFiles().erase(it);
+    struct stat st{};
+    return ::lstat(path, &st) == 0 && st.st_dev == made.dev && st.st_ino == made.ino;
 }
 
 } // namespace
@@ -211,12 +257,17 @@
         ::close(sock);
         return 0;
     }
-    ::close(sock);
     // An unbound socket reports an empty path: there is no file to remove.
     if (len > offsetof(sockaddr_un, sun_path) && addr.sun_path[0] != '\0') {
         addr.sun_path[sizeof(addr.sun_path) - 1] = '\0';
-        ::unlink(addr.sun_path);
-    }
+        // Another listener may have taken the path over, and its file has to stay. This is judged
+        // before the close: the open socket keeps its inode in use, so no other file can have
+        // the same number yet.
+        if (releaseSocketFile(sock, addr.sun_path)) {
+            ::unlink(addr.sun_path);
+        }
+    }
+    ::close(sock);
     return 0;
 }
 
@@ -250,6 +301,8 @@
         CloseDomainSocket(sock);
         return -1;
     }
+    // Before listen, so that the clean-up after a failed listen knows the file as well.
+    rememberSocketFile(sock, path);
     if (::listen(sock, kBacklog) != 0) {
         logSysError("listen");
         CloseDomainSocket(sock);
